The barcode benchmarks keep several copies of the same set-up. The two groups of pages each build a temporary folder and run a script in their own way. The library search with the reader control's arguments is spelled out once for the Code 39 pages and again for the symbology page, and the ZXing-cpp options and image view are repeated too. A copy that drifts would make the groups measure different things without anyone noticing. Keep each piece of set-up in one place. Benchmark names, page arguments, search arguments, timed work and counters must stay as they are.

These benchmarks exist to compare two readers on the same pages, so their value rests on the set-up being the same wherever it is meant to be the same. Today that sameness is kept by hand. The pixdoc search, the ZXing-cpp options and the page folders are each written out more than once, and nothing ties the copies together.

The clearest case is BM_PixdocSeekAllSymbologies. It sets the insert-data option to 1 and the zone height to 100, takes a result buffer of 32767 characters, loops over PXinSeekBarCode with mask 2047 and stores the found counter. PixdocSearch starts with the same two option calls and the same buffer, and ends with the same counter logic. The real differences are the page, the mask and the function that turns the result text into a share.

This copy is the riskiest one because PXinSeekBarCode takes fifteen arguments, most of them bare numbers. The options are also library-wide and kept for later searches, so a copy that stopped setting one of them would pick up whatever an earlier benchmark had left. The figures would then depend on which benchmarks ran and in what order, with no visible failure.

I therefore let PixdocSearch take the page, the mask and the counting function. The Code 39 benchmarks pass Found and the symbology benchmark passes FoundAll. I considered merging those two functions, but the symbology benchmark deliberately uses its own rule, which probably counts repeated symbols separately. One rule for both could change a counter, so the choice stays with the caller, as a plain function pointer named FoundShare.

A function pointer is enough here. A template or a std::function would also work, but the call happens once, after the timed loop, so there is no cost to avoid and no state to capture. Inside the loop nothing new is called, which matters more in a benchmark than anywhere else. The page is also resolved before PixdocSearch begins, so making or decoding pages on first use still falls outside the timing.

With the page as a parameter, the two Code 39 wrappers need to look it up themselves. Both PixdocSearch and ZXingRead do this now with Pages().at(state.range(0)). I put that expression in PageOf, which takes the state, so the meaning of the benchmark argument is written once. The bounds-checked at stays, so an index past the last page still throws rather than reading beyond the vector.

The mask 2047 would appear in two wrappers after this, so I name it kEverySymbology. The public header lists the symbology bits from 1 to 1024, and their sum is 2047, so the name is accurate. The narrower benchmark keeps 1 | 512, Code 39 with and without start/stop, because that value is used once and its comment already explains it.

On the ZXing-cpp side, ZXingRead builds a DecodeHints from three parameters, and BM_ZXingAllSymbologies builds another with LinearCodes, tryHarder on and tryRotate off. Both also construct the same Lum view from the page's grey pixels, width and height. I move the options into ZXingHints and the view into GreyView. ZXingRead then takes finished hints, because otherwise it would have to repeat the parameter list of ZXingHints just to pass it on.

The default for formats moves with the options, so ZXingHints(true, false) means linear formats, tryHarder on and no rotation, which is what ZXingRead(state, true, false) means now. For BM_ZXingCode39 the third argument is still Code39. GreyView returns a view by value that points into the vector owned by the page. The page comes from a static, so the pixels outlive the view in both callers.

I do not fold the two ZXing-cpp loops into one. The symbology benchmark reads bands of 220 rows at steps of 110, and its comment explains that this is a workaround for an assertion in the library. A shared loop would need band and step parameters, and the whole page does not fit that loop's condition naturally. Sharing the set-up removes the part that must match, while the part that differs on purpose stays readable where it is used.

The folders follow one pattern: a name under the temporary folder, a file whose presence means the pages are already there, and a script to run otherwise. MadeFolder takes the name, the script relative to the source folder, and that file. As an example, suppose SCANTORA_SOURCE_DIR is /src, the temporary folder is /tmp and page-3.tif is absent. The present code runs "/src/bench/make_barcode_pages.sh /tmp/pixdoc-barcode-bench >/dev/null", and MadeFolder builds the same string. If page-3.tif exists, neither version runs a command. PagesFolder still checks PIXDOC_BENCH_PAGES first, so a given folder never reaches the script, and a failing script still aborts.

The six page benchmarks also repeat DenseRange(0, 2) and the millisecond unit. I wrap that in a small macro, PAGE_BENCHMARK. A function passed to Apply would avoid a macro, but its parameter type sits in the benchmark library's internal namespace, and I would rather not name it. The macro hands its argument straight to BENCHMARK, so the registered name is unchanged: BM_ZXingLinear still gives BM_ZXingLinear/0, /1 and /2. That matters to anyone who filters by name or compares saved runs. The two symbology benchmarks take no argument and keep the plain registration.

One thing needs care before I rely on the shared search: the numbers in the two PXinSeekBarCode calls have to match argument by argument. The symbology copy passes page 1, a zero rectangle, direction 0, its mask, two zero thresholds, then 4, 4 and 32. PixdocSearch should pass the same values around its mask parameter, and I compare them before dropping the copy. If any differed, it would have to become a parameter too.

There is no unit test to add for a benchmark program, but the outcome is easy to check. The list of registered benchmarks should be identical before and after, eighteen page entries and two symbology entries. The found counter of each should also be equal on the same pages, since no reader gets a different image, option or mask. Timings should differ only by noise, because the calls inside the timed loops are the same as now.

@@ -27,15 +27,22 @@
     std::vector<uint8_t> grey;  // decoded by libtiff, 0 black, 255 white
 };
 
+// The folder `name` in the temporary folder. `script`, a path in the source folder, makes its
+// pages unless `last_file` is already there.
+std::string MadeFolder(const std::string& name, const std::string& script,
+                       const std::string& last_file) {
+    std::string folder = (std::filesystem::temp_directory_path() / name).string();
+    if (!std::filesystem::exists(folder + "/" + last_file)) {
+        std::string command =
+            std::string(SCANTORA_SOURCE_DIR) + "/" + script + " " + folder + " >/dev/null";
+        if (std::system(command.c_str()) != 0) std::abort();
+    }
+    return folder;
+}
+
 std::string PagesFolder() {
     if (const char* given = std::getenv("PIXDOC_BENCH_PAGES")) return given;
-    std::string folder = (std::filesystem::temp_directory_path() / "pixdoc-barcode-bench").string();
-    if (!std::filesystem::exists(folder + "/page-3.tif")) {
-        std::string command = std::string(SCANTORA_SOURCE_DIR) + "/bench/make_barcode_pages.sh " +
-                              folder + " >/dev/null";
-        if (std::system(command.c_str()) != 0) std::abort();
-    }
-    return folder;
+    return MadeFolder("pixdoc-barcode-bench", "bench/make_barcode_pages.sh", "page-3.tif");
 }
 
 bool Decode(Page& page) {
@@ -81,8 +88,19 @@
     return static_cast<double>(found) / static_cast<double>(page.labels.size());
 }
 
-void PixdocSearch(benchmark::State& state, int16_t mask) {
-    const Page& page = Pages().at(state.range(0));
+// The Code 39 page that the benchmark's argument names.
+const Page& PageOf(const benchmark::State& state) {
+    return Pages().at(state.range(0));
+}
+
+// The whole symbology mask of PXinSeekBarCode, as the reader control passes it.
+constexpr int16_t kEverySymbology = 2047;
+
+// The share of the page's labels that a result text holds: the "found" counter.
+using FoundShare = double (*)(const Page& page, const std::string& text);
+
+// Times PXinSeekBarCode on the page with the reader control's arguments, but for the mask.
+void PixdocSearch(benchmark::State& state, const Page& page, int16_t mask, FoundShare found) {
     PXinSeekBarCodeInsertData(1);
     BarcodeMultipleSetZoneHeight(100);
     std::vector<char> result(32767);
@@ -92,26 +110,35 @@
                                result.data(), static_cast<int16_t>(result.size()));
         benchmark::DoNotOptimize(code);
     }
-    state.counters["found"] = code == 0 ? Found(page, result.data()) : 0.0;
+    state.counters["found"] = code == 0 ? found(page, result.data()) : 0.0;
 }
 
 // The reader control's arguments: every symbology.
 void BM_PixdocSeekBarCode(benchmark::State& state) {
-    PixdocSearch(state, 2047);
+    PixdocSearch(state, PageOf(state), kEverySymbology, Found);
 }
 // Code 39 with and without start/stop only.
 void BM_PixdocSeekBarCodeCode39(benchmark::State& state) {
-    PixdocSearch(state, 1 | 512);
-}
-
-void ZXingRead(benchmark::State& state, bool try_harder, bool try_rotate,
-               ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::LinearCodes) {
-    const Page& page = Pages().at(state.range(0));
+    PixdocSearch(state, PageOf(state), 1 | 512, Found);
+}
+
+ZXing::DecodeHints ZXingHints(bool try_harder, bool try_rotate,
+                              ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::LinearCodes) {
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(try_harder);
     hints.setTryRotate(try_rotate);
-    ZXing::ImageView view(page.grey.data(), page.width, page.height, ZXing::ImageFormat::Lum);
+    return hints;
+}
+
+// The page's decoded bitmap as ZXing-cpp reads it; the page keeps the pixels.
+ZXing::ImageView GreyView(const Page& page) {
+    return ZXing::ImageView(page.grey.data(), page.width, page.height, ZXing::ImageFormat::Lum);
+}
+
+void ZXingRead(benchmark::State& state, const ZXing::DecodeHints& hints) {
+    const Page& page = PageOf(state);
+    const ZXing::ImageView view = GreyView(page);
     std::string texts;
     for (auto _ : state) {
         auto results = ZXing::ReadBarcodes(view, hints);
@@ -125,27 +152,31 @@
 
 // Rows only, as PXinSeekBarCode with direction 0 scans them (both reading directions).
 void BM_ZXingLinear(benchmark::State& state) {
-    ZXingRead(state, true, false);
+    ZXingRead(state, ZXingHints(true, false));
 }
 // ZXing-cpp's defaults: also the page turned a quarter.
 void BM_ZXingLinearRotate(benchmark::State& state) {
-    ZXingRead(state, true, true);
+    ZXingRead(state, ZXingHints(true, true));
 }
 // Code 39 only, rows only.
 void BM_ZXingCode39(benchmark::State& state) {
-    ZXingRead(state, true, false, ZXing::BarcodeFormat::Code39);
+    ZXingRead(state, ZXingHints(true, false, ZXing::BarcodeFormat::Code39));
 }
 // Without tryHarder: fewer rows.
 void BM_ZXingLinearFast(benchmark::State& state) {
-    ZXingRead(state, false, false);
-}
-
-BENCHMARK(BM_PixdocSeekBarCode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixdocSeekBarCodeCode39)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZXingLinear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZXingCode39)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZXingLinearRotate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZXingLinearFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    ZXingRead(state, ZXingHints(false, false));
+}
+
+// Registers a benchmark for the three Code 39 pages; its argument is the page's index.
+#define PAGE_BENCHMARK(name) \
+    BENCHMARK(name)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+
+PAGE_BENCHMARK(BM_PixdocSeekBarCode);
+PAGE_BENCHMARK(BM_PixdocSeekBarCodeCode39);
+PAGE_BENCHMARK(BM_ZXingLinear);
+PAGE_BENCHMARK(BM_ZXingCode39);
+PAGE_BENCHMARK(BM_ZXingLinearRotate);
+PAGE_BENCHMARK(BM_ZXingLinearFast);
 
 // One page with a symbol of every symbology but Code 39 (upright and upside down, 3 pixels per
 // module, 300 dpi, Group 4; tests/imaging/barcode/make_symbology_pages.sh): PXinSeekBarCode with
@@ -154,13 +185,8 @@
 const Page& SymbologyPage() {
     static const Page page = [] {
         std::string folder =
-            (std::filesystem::temp_directory_path() / "pixdoc-symbology-bench").string();
-        if (!std::filesystem::exists(folder + "/a4-300-3px.tif")) {
-            std::string command = std::string(SCANTORA_SOURCE_DIR) +
-                                  "/tests/imaging/barcode/make_symbology_pages.sh " + folder +
-                                  " >/dev/null";
-            if (std::system(command.c_str()) != 0) std::abort();
-        }
+            MadeFolder("pixdoc-symbology-bench", "tests/imaging/barcode/make_symbology_pages.sh",
+                       "a4-300-3px.tif");
         Page p;
         p.file = folder + "/a4-300-3px.tif";
         std::ifstream expected(folder + "/expected.txt");
@@ -197,17 +223,7 @@
 }
 
 void BM_PixdocSeekAllSymbologies(benchmark::State& state) {
-    const Page& page = SymbologyPage();
-    PXinSeekBarCodeInsertData(1);
-    BarcodeMultipleSetZoneHeight(100);
-    std::vector<char> result(32767);
-    int32_t code = -1;
-    for (auto _ : state) {
-        code = PXinSeekBarCode(page.file.c_str(), 1, 0, 0, 0, 0, 0, 2047, 0, 0, 4, 4, 32,
-                               result.data(), static_cast<int16_t>(result.size()));
-        benchmark::DoNotOptimize(code);
-    }
-    state.counters["found"] = code == 0 ? FoundAll(page, result.data()) : 0.0;
+    PixdocSearch(state, SymbologyPage(), kEverySymbology, FoundAll);
 }
 
 // ZXing-cpp's multi-symbol read of this whole page stops on an assertion in its result merging
@@ -215,13 +231,10 @@
 // by 110, each holding at least one whole symbol; the bands together cover the page once more.
 void BM_ZXingAllSymbologies(benchmark::State& state) {
     const Page& page = SymbologyPage();
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-    hints.setTryHarder(true);
-    hints.setTryRotate(false);
+    const ZXing::DecodeHints hints = ZXingHints(true, false);
     constexpr int kBand = 220;
     constexpr int kStep = 110;
-    ZXing::ImageView view(page.grey.data(), page.width, page.height, ZXing::ImageFormat::Lum);
+    const ZXing::ImageView view = GreyView(page);
     std::string texts;
     for (auto _ : state) {
         texts.clear();
